When the font warm-up tests fail, the output says too little to diagnose a desktop. The database check stops at the first family it cannot find, and the configuration check prints two bare font counts. A failure should name the missing families, and the font files behind differing counts.

Both checks depend on the fonts installed on the machine running them, so the failure output is often all there is to work from. In the family loop, `QVERIFY2` sits inside the `for` and returns from the test at the first name that `families` lacks. One absent family and a completely empty database therefore produce the same kind of message. That early return also skips `FcFontSetDestroy`, `FcObjectSetDestroy` and `FcPatternDestroy`. In the configuration check, `QCOMPARE(warmed->nfont, own->nfont)` reports two numbers and nothing about which fonts make the difference.

For the families, I collect the absent names in a list and verify that it is empty once the fontconfig objects are released. Suppose fontconfig lists A, B and C, and the database has only A. Today the failure says just "B"; with the list it says "2 of 3 families missing: B, C". The numbers come first because Qt Test probably truncates a very long message, and the scale of the problem should survive that. `checked` still counts each name that was looked up, and the check that it is above zero stays ahead of the new one, so an empty listing cannot pass.

For the configuration, comparing sets of file names would not be enough, because one font file can contribute several patterns. I count per file instead, adding one for each pattern in `warmed` and subtracting one for each in `own`, then warn about every file whose balance is not zero. If a collection file appears twice in `warmed` and once in `own`, and everything else agrees, the present output is only two totals that differ by one. The new output also names that file with +1. A pattern without `FC_FILE` is skipped, so it cannot be named, but the count comparison still catches it.

This counting runs only when the totals differ, so a passing run prints nothing new. I keep the existing `QCOMPARE` as the verdict and use `qWarning` just for the explanation before it. The conditions for passing do not change, so no further test is needed; forcing a mismatch by hand is enough to check the wording.

@@ -36,18 +36,23 @@
         QVERIFY(listed);
         const QStringList families = QFontDatabase::families();
         int checked = 0;
+        QStringList missing;
         for (int i = 0; i < listed->nfont; ++i) {
             FcChar8 *family = nullptr;
             if (FcPatternGetString(listed->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
                 continue;
             const QString name = QString::fromUtf8(reinterpret_cast<const char *>(family));
-            QVERIFY2(families.contains(name, Qt::CaseInsensitive), qPrintable(name));
+            if (!families.contains(name, Qt::CaseInsensitive))
+                missing << name;
             ++checked;
         }
         FcFontSetDestroy(listed);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
         QVERIFY(checked > 0);
+        const QString report = QStringLiteral("%1 of %2 families missing: %3");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(report.arg(missing.size()).arg(checked).arg(missing.join(QStringLiteral(", ")))));
         // Filling ahead again after the wait does no harm.
         fillFontDatabaseAhead();
         waitForFontConfigWarmup();
@@ -103,6 +108,21 @@
         FcFontSet *warmed = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
         FcFontSet *own = FcConfigGetFonts(fresh, FcSetSystem);
         QVERIFY(warmed && own);
+        // The counts alone do not say which fonts differ: name their files.
+        if (warmed->nfont != own->nfont) {
+            QMap<QString, int> surplus;
+            for (const FcFontSet *set : {warmed, own}) {
+                for (int i = 0; i < set->nfont; ++i) {
+                    FcChar8 *file = nullptr;
+                    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+                        surplus[QString::fromUtf8(reinterpret_cast<const char *>(file))] += set == warmed ? 1 : -1;
+                }
+            }
+            for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+                if (it.value() != 0)
+                    qWarning("%s: %+d fonts read ahead against a fresh read", qUtf8Printable(it.key()), it.value());
+            }
+        }
         QCOMPARE(warmed->nfont, own->nfont);
         FcConfigDestroy(fresh);
 
